The product query tests should notice when a query writes outside the bytes it is given. Many cases pass a size smaller than the real array and compare only the C string, so a write just past that size goes unseen. The empty-path case also reads a buffer that an earlier refused call has already emptied. Please make the cases that pass a smaller size fail when a neighbouring byte changes, check the sizes around each cutting point rather than one or two samples, and make the empty-path answers stand on their own. Existing expectations must stay as strict.

The queries under test all take a buffer and its size, and the contract in `InstallExchangeInfo` says that a text result is cut to fit and NUL-terminated. That contract has two halves: the text must be right, and the bytes beyond the size must be left alone. The present checks cover the first half well and the second half hardly at all.

The cause is the way the cutting cases are set up. The title test passes `c.size` together with a 64-byte array, the version test passes 5 for a larger array, the path test passes 12, 25 and 26 for a 64-byte array, and the alias test does the same with its own 64-byte array. In each case the spare room behind the given size absorbs a stray write, and `EXPECT_STREQ` stops at the first NUL, so it never looks there.

A concrete input shows the hole. With the version parts 3, 10 and 7, `GetVersion(buffer, 5)` must leave "3.10" and a NUL in indexes 0 to 4. Suppose that it also wrote a zero at index 5. Today the result is still 0 and the string is still "3.10", so both checks pass. With guard bytes after the fifth byte, index 5 is the first byte of the trailing guard, and the comparison of that guard fails.

There is a second weakness in the path test. Just before the engine with the empty element is queried, the same buffer goes through the call with size 25, which returns `Installer::kTextTooLong` and by its contract leaves an empty string. The following `EXPECT_STREQ(buffer, "")` therefore holds even if the query on the empty element writes nothing. The variable that expands to nothing has only its result checked.

I solve both with one helper, `Ask`. It places exactly `size` bytes in the middle of a larger block filled with `#`, runs the query on them, and compares 64 guard bytes on each side with their original value. It returns an `Answer` holding the result, the raw bytes and the text. Because every call gets a fresh block, no answer can lean on what an earlier call left behind.

The alternative is to allocate an array of exactly the right size for each case and rely on a memory checker. That finds an overrun only when the tests are built with such a tool, and it says nothing in an ordinary run. Guard bytes work in any build and also cover a write just before the buffer. Writing a guard comparison by hand in each test would work too, but the same arithmetic would be repeated in six tests.

The alias test needs to tell "nothing written" from "empty text written", because the result is -1 in both cases. I keep its word for that: when no byte of the buffer differs from the fill, `Ask` reports the text as "untouched". This also makes a size of 0 natural, since an empty buffer is trivially unchanged while the guards prove that nothing lands around it. When something is written, `Ask` demands a NUL inside the given bytes.

For the plain texts I replace the two samples, eight bytes and one byte, with every size from 1 to 12. The rule is that two bytes are kept back, so size 8 still expects "abcdef" and two NULs, size 1 expects a single NUL, and size 12 is the first that holds all ten letters. The comparison stays on all bytes, as the eight-byte sample has it. I stop at 12 because beyond it the cleared tail depends on how the rest of the buffer is treated, which the existing 32-byte check does not claim.

The path getters have the sharpest rule, because a path that does not fit is refused and never cut. The path "C:\Product\Uninstall\file" has 25 characters, so 26 bytes are needed. A loop from 1 to 64 now expects `Installer::kTextTooLong` and an empty string up to size 25, and 0 with the whole path from 26 on. This contains the four sizes checked today and adds the leftover text at 25, where at present only the result is compared.

Titles are less uniform, since a title may be joined from a name and a version. I add rows only where the existing rule of losing just the NUL's byte settles the answer: "Setup" fits in 6 bytes and becomes "Setu" in 5, and the placeholder "Unknown title" fits in 14 bytes and loses its last letter in 13. For the sizes below each row's own I require only that something terminated is written and that the guards survive. Claiming an exact text for every one of those sizes would go further than the present rows support.

I take the same care with the version. Seven bytes hold "3.10.7" and its NUL, so I expect the whole text and 0 there. For sizes 1 to 6 I check that whatever is returned is the beginning of "3.10.7", and I leave the result open. The getter probably fills the buffer part by part, and a part that finds no room may well end the query early, so I do not want to pin a result that nothing promises. The exact check at size 5 stays, with both its result and its text.

For the alias destinations, "\opt\plain.txt" has 14 characters, so size 15 holds it and size 14 drops the final letter. I choose that entry for the exact boundary because no doubled separator collapses in it. The "icon" entry does have one, and whether the cut falls before or after collapsing is a detail that I would rather not fix in a test. For it I run sizes 1 to 63 and check only that a terminated text is written inside the buffer.

`GetInstallerDir` cuts by the plain rule that size 4 already shows: one byte goes to the NUL and the rest to the text. "C:\Setup\" has nine characters, so sizes 1 to 10 go from an empty string to the whole directory, each with result 0. The refusal of size 0 with result 1 stays, and the block now shows that the refusal writes nothing. The null buffer check remains a direct call, because there is no buffer to guard.

Failures have to stay readable now that loops do more of the work. The guard messages name the size, the loop checks print it too, and the loops over getters put the element name in a `SCOPED_TRACE`, so a guard failure inside `Ask` still says which getter caused it. The comment on `TitleCase` also has to change, because the limit of 64 bytes disappears once `Ask` sizes the block itself. Only the tests change, and the expectations rest on the documented buffer contract and on the boundaries that the present cases already establish.

@@ -4,7 +4,9 @@
  * the queries then read from that parsed tree. The queries share a shape, a buffer and its size
  * with an int result, but differ in how they cut text and what they return on failure, so exact
  * sizes and leftover bytes are checked as closely as the text. Path and alias cases set a variable
- * first, because the stored text holds a bracketed name that is replaced during the query.
+ * first, because the stored text holds a bracketed name that is replaced during the query. Cases
+ * that give a query less room than a whole array go through Ask, which also checks the bytes on
+ * both sides of that room.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,42 @@
 
 using Query = std::function<int(Installer&, char*, int)>;
 
+// Fills a buffer before its query; no expected text holds this character.
+constexpr char kFill = '#';
+// How many fill bytes lie on each side of the bytes a query is given.
+constexpr size_t kGuardSize = 64;
+// Stands for the text when the query changed no byte of its buffer.
+const char kUntouched[] = "untouched";
+
+// What a query did: its result, all bytes of its buffer afterwards, and the text in them.
+struct Answer {
+    int result;
+    std::string bytes;
+    std::string text;
+};
+
+// Gives the query exactly size bytes in the middle of a larger block, so that a write on either
+// side of them is seen. Every call starts from a fresh block, so no answer can come from an
+// earlier one. Whatever is written must end with a NUL inside the buffer.
+Answer Ask(const Query& query, Installer& engine, int size) {
+    const size_t given = static_cast<size_t>(size);
+    const std::string guard(kGuardSize, kFill);
+    std::string block(kGuardSize + given + kGuardSize, kFill);
+    Answer answer;
+    answer.result = query(engine, block.data() + kGuardSize, size);
+    EXPECT_EQ(block.substr(0, kGuardSize), guard) << "written before a buffer of size " << size;
+    EXPECT_EQ(block.substr(kGuardSize + given), guard) << "written past a buffer of size " << size;
+    answer.bytes = block.substr(kGuardSize, given);
+    if (answer.bytes == std::string(given, kFill)) {
+        answer.text = kUntouched;
+        return answer;
+    }
+    const size_t end = answer.bytes.find('\0');
+    EXPECT_NE(end, std::string::npos) << "no NUL in a buffer of size " << size;
+    answer.text = answer.bytes.substr(0, end);
+    return answer;
+}
+
 // Pairs an element name with the getter that reads it, so one loop can run the same checks on each
 // getter and name the failing element.
 struct PlainQuery {
@@ -53,23 +91,25 @@
     for (const PlainQuery& q : kPlainQueries) {
         const std::string element = q.element;
         ProductEngine engine("<Desc><ProductDesc><" + element + ">abcdefghij</" + element + "></ProductDesc></Desc>");
-        char buffer[8];
-        // Filling with 'x' makes untouched bytes visible; without it a stray zero could pass for a
-        // cleared one.
-        std::memset(buffer, 'x', sizeof buffer);
-        EXPECT_EQ(q.query(engine, buffer, sizeof buffer), 0) << element;
-        // Ten letters into eight bytes leave six letters and two NULs. Comparing all eight bytes,
-        // not just the C string, shows that the last byte was cleared too.
-        EXPECT_EQ(std::string(buffer, sizeof buffer), std::string("abcdef\0\0", 8)) << element;
+        SCOPED_TRACE(element);
+        const std::string letters = "abcdefghij";
+        // Ten letters into eight bytes leave six letters and two NULs, a one-byte buffer gets its
+        // terminator and nothing else, and twelve bytes are the first to hold all letters.
+        // Comparing all bytes, not just the C string, shows that the last byte was cleared too.
+        for (int size = 1; size <= 12; ++size) {
+            std::string expected = letters.substr(0, size > 2 ? static_cast<size_t>(size) - 2 : 0);
+            expected.resize(static_cast<size_t>(size), '\0');
+            const Answer answer = Ask(q.query, engine, size);
+            EXPECT_EQ(answer.result, 0) << size;
+            EXPECT_EQ(answer.bytes, expected) << size;
+        }
         char big[32];
         EXPECT_EQ(q.query(engine, big, sizeof big), 0);
         EXPECT_STREQ(big, "abcdefghij");
-        // A one-byte buffer gets its terminator and nothing else.
-        char one = 'x';
-        EXPECT_EQ(q.query(engine, &one, 1), 0) << element;
-        EXPECT_EQ(one, '\0');
         EXPECT_EQ(q.query(engine, nullptr, 10), -1);
-        EXPECT_EQ(q.query(engine, big, 0), -1);
+        const Answer noRoom = Ask(q.query, engine, 0);
+        EXPECT_EQ(noRoom.result, -1);
+        EXPECT_EQ(noRoom.text, kUntouched);
 
         ProductEngine without("<ProductDesc><Other>x</Other></ProductDesc>");
         // A missing element must still empty the buffer, so old text cannot be taken for an
@@ -94,8 +134,7 @@
     EXPECT_EQ(elsewhere.GetFullName(buffer, sizeof buffer), -1);
 }
 
-// The size is passed to the query in place of the real buffer size, which lets one row check
-// cutting; it must not exceed the 64 bytes of the test's buffer.
+// The size is the number of bytes the query is given, which lets one row check cutting.
 struct TitleCase {
     const char* productDesc;
     int size;
@@ -114,6 +153,10 @@
     const TitleCase cases[] = {
         {"<Title>Orvik Product 3 Setup</Title>", 10, 0, "Orvik Pro"},
         {"<Title>Setup</Title><Fullname>Name</Fullname>", 64, 0, "Setup"},
+        {"<Title>Setup</Title>", 6, 0, "Setup"},
+        {"<Title>Setup</Title>", 5, 0, "Setu"},
+        {"", 14, -1, "Unknown title"},
+        {"", 13, -1, "Unknown titl"},
         {named.c_str(), 64, 0, "Orvik Product 3 - ver. 3.1.7"},
         {named.c_str(), 20, 0, "Orvik Product 3 - v"},
         {"<Fullname>Name</Fullname><MajorVersion>3</MajorVersion><MinestVersion>7</MinestVersion>", 64, 0, "Name"},
@@ -124,9 +167,14 @@
     };
     for (const TitleCase& c : cases) {
         ProductEngine engine("<ProductDesc>" + std::string(c.productDesc) + "</ProductDesc>");
-        char buffer[64];
-        EXPECT_EQ(engine.GetTitle(buffer, c.size), c.result) << c.productDesc;
-        EXPECT_STREQ(buffer, c.title) << c.productDesc;
+        SCOPED_TRACE(c.productDesc);
+        const Query title = [](Installer& e, char* b, int s) { return e.GetTitle(b, s); };
+        const Answer answer = Ask(title, engine, c.size);
+        EXPECT_EQ(answer.result, c.result);
+        EXPECT_EQ(answer.text, c.title);
+        // Wherever the cut falls, in the name, the version or the placeholder, a terminated text
+        // is written and stays inside the buffer; Ask checks the latter.
+        for (int size = 1; size < c.size; ++size) EXPECT_NE(Ask(title, engine, size).text, kUntouched) << size;
     }
     ProductEngine engine("<ProductDesc><Title>T</Title></ProductDesc>");
     EXPECT_EQ(engine.GetTitle(nullptr, 10), -1);
@@ -141,10 +189,22 @@
     char buffer[16];
     EXPECT_EQ(full.GetVersion(buffer, sizeof buffer), 0);
     EXPECT_STREQ(buffer, "3.10.7");
+    const Query version = [](Installer& e, char* b, int s) { return e.GetVersion(b, s); };
+    const std::string joined = "3.10.7";
+    // The whole version and its NUL, exactly.
+    const Answer exact = Ask(version, full, 7);
+    EXPECT_EQ(exact.result, 0);
+    EXPECT_EQ(exact.text, joined);
     // Four characters and the NUL fill five bytes; the lost ".7" is not reported, as the result is
     // still 0.
-    EXPECT_EQ(full.GetVersion(buffer, 5), 0);
-    EXPECT_STREQ(buffer, "3.10");
+    const Answer cut = Ask(version, full, 5);
+    EXPECT_EQ(cut.result, 0);
+    EXPECT_EQ(cut.text, "3.10");
+    // Whichever part the end of the buffer falls in, the text is the beginning of the version.
+    for (int size = 1; size <= 6; ++size) {
+        const std::string text = Ask(version, full, size).text;
+        EXPECT_EQ(text, joined.substr(0, text.size())) << size;
+    }
     EXPECT_EQ(full.GetVersion(nullptr, 5), -1);
 
     ProductEngine partial("<ProductDesc><MajorVersion>3</MajorVersion><MinorVersion></MinorVersion></ProductDesc>");
@@ -175,33 +235,34 @@
         };
         ProductEngine engine("", uninstall("<" + element + ">[DIR]\\Uninstall\\file</" + element + ">"));
         ASSERT_EQ(engine.SetVariable("DIR", "C:\\Product"), 0);
-        char buffer[64];
-        EXPECT_EQ(q.query(engine, buffer, sizeof buffer), 0) << element;
-        EXPECT_STREQ(buffer, "C:\\Product\\Uninstall\\file");
-        // Never cut: a cut path would name another file.
-        EXPECT_EQ(q.query(engine, buffer, 12), Installer::kTextTooLong);
-        // A refused path leaves an empty string, although the previous call had filled this
-        // buffer.
-        EXPECT_STREQ(buffer, "");
-        // The whole path and its NUL, exactly.
-        EXPECT_EQ(q.query(engine, buffer, 26), 0);
-        EXPECT_STREQ(buffer, "C:\\Product\\Uninstall\\file");
-        EXPECT_EQ(q.query(engine, buffer, 25), Installer::kTextTooLong);
+        SCOPED_TRACE(element);
+        const std::string path = "C:\\Product\\Uninstall\\file";
+        // Never cut: a cut path would name another file. The whole path and its NUL take exactly
+        // 26 bytes, so each smaller size is refused and leaves an empty string.
+        for (int size = 1; size <= 64; ++size) {
+            const bool fits = size > static_cast<int>(path.size());
+            const Answer answer = Ask(q.query, engine, size);
+            EXPECT_EQ(answer.result, fits ? 0 : Installer::kTextTooLong) << size;
+            EXPECT_EQ(answer.text, fits ? path : std::string()) << size;
+        }
         EXPECT_EQ(q.query(engine, nullptr, 12), -1);
 
         ProductEngine empty("", uninstall("<" + element + "/>"));
         // An element that is present but yields no text returns 1, whether it is empty itself or
         // its variable expands to nothing; -1 is kept for a missing element.
-        EXPECT_EQ(q.query(empty, buffer, sizeof buffer), 1) << element;
-        EXPECT_STREQ(buffer, "");
+        const Answer fromEmpty = Ask(q.query, empty, 64);
+        EXPECT_EQ(fromEmpty.result, 1);
+        EXPECT_EQ(fromEmpty.text, "");
         ProductEngine nothingComesOut("", uninstall("<" + element + ">[EMPTY]</" + element + ">"));
         ASSERT_EQ(nothingComesOut.SetVariable("EMPTY", ""), 0);
-        EXPECT_EQ(q.query(nothingComesOut, buffer, sizeof buffer), 1) << element;
+        const Answer fromNothing = Ask(q.query, nothingComesOut, 64);
+        EXPECT_EQ(fromNothing.result, 1);
+        EXPECT_EQ(fromNothing.text, "");
 
         ProductEngine absent("", uninstall(""));
-        std::strcpy(buffer, "untouched");
-        EXPECT_EQ(q.query(absent, buffer, sizeof buffer), -1) << element;
-        EXPECT_STREQ(buffer, "");
+        const Answer fromAbsent = Ask(q.query, absent, 64);
+        EXPECT_EQ(fromAbsent.result, -1);
+        EXPECT_EQ(fromAbsent.text, "");
     }
 }
 
@@ -217,16 +278,22 @@
                          "<FN Dest='/later' Alias='icon'>later.png</FN></FileSet></Other>");
     ASSERT_EQ(engine.SetVariable("DIR", "/tmp/p"), 0);
     const auto destination = [&](const char* alias, int size) {
-        char buffer[64] = "untouched";
+        const Query query = [alias](Installer& e, char* b, int s) { return e.GetAliasDestination(alias, b, s); };
+        const Answer answer = Ask(query, engine, size);
         // The result is -1 whether or not the alias is found, so the buffer is the only sign:
         // "untouched" means nothing was written.
-        EXPECT_EQ(engine.GetAliasDestination(alias, buffer, size), -1);
-        return std::string(buffer);
+        EXPECT_EQ(answer.result, -1);
+        return answer.text;
     };
     EXPECT_EQ(destination("icon", 64), "\\tmp\\p\\sub\\app.png");
     // Seven characters and the NUL fill eight bytes, so the cut falls just before the file name.
     EXPECT_EQ(destination("icon", 8), "\\tmp\\p\\");
+    // At any other size too, a terminated text is written and stays inside the buffer.
+    for (int size = 1; size < 64; ++size) EXPECT_NE(destination("icon", size), kUntouched) << size;
     EXPECT_EQ(destination("plain", 64), "\\opt\\plain.txt");
+    // Fourteen characters and the NUL: fifteen bytes hold them, one fewer loses the last letter.
+    EXPECT_EQ(destination("plain", 15), "\\opt\\plain.txt");
+    EXPECT_EQ(destination("plain", 14), "\\opt\\plain.tx");
     EXPECT_EQ(destination("Icon", 64), "untouched");
     EXPECT_EQ(destination("noDest", 64), "untouched");
     EXPECT_EQ(destination("noText", 64), "untouched");
@@ -250,10 +317,18 @@
     EXPECT_EQ(engine.SetInstallerDir("C:\\Setup\\"), 0);
     EXPECT_EQ(engine.GetInstallerDir(buffer, sizeof buffer), 0);
     EXPECT_STREQ(buffer, "C:\\Setup\\");
-    EXPECT_EQ(engine.GetInstallerDir(buffer, 4), 0);
-    EXPECT_STREQ(buffer, "C:\\");
+    const Query installerDir = [](Installer& e, char* b, int s) { return e.GetInstallerDir(b, s); };
+    const std::string setup = "C:\\Setup\\";
+    // Only the NUL's byte is lost: size 4 keeps "C:\", and size 10 holds the whole directory.
+    for (int size = 1; size <= 10; ++size) {
+        const Answer answer = Ask(installerDir, engine, size);
+        EXPECT_EQ(answer.result, 0) << size;
+        EXPECT_EQ(answer.text, setup.substr(0, static_cast<size_t>(size) - 1)) << size;
+    }
     EXPECT_EQ(engine.GetInstallerDir(nullptr, 4), 1);
-    EXPECT_EQ(engine.GetInstallerDir(buffer, 0), 1);
+    const Answer noRoom = Ask(installerDir, engine, 0);
+    EXPECT_EQ(noRoom.result, 1);
+    EXPECT_EQ(noRoom.text, kUntouched);
     // The built-in name keeps reporting the program's folder.
     EXPECT_EQ(engine.GetVariable("INSTALLER_DIR", buffer, sizeof buffer), -2);
     EXPECT_STREQ(buffer, moduleDir);
